The extractor tests cover errors, stops and progress, but no test sends a warning through an extractor or attaches a log handler. Even the existing error and stop checks would pass if a message were stored with the wrong severity. I want tests showing that a warning is recorded and logged without failing the run, that an error after it does fail the run, and that a log line is refused when no log handler is set. The recorded errors and the stop should also be checked by severity. This matters because a run marked as failed must not be compared.

An extractor reports in more ways than these tests exercise. The opening comment of the tests promises errors, stops and progress, and the report tests keep to that. `DoWarning` and `LogNextLine` are part of the same reporting interface: `DoWarning` is documented as recording a warning in the message list and logging it, and `LogNextLine` as answering false when no handler is assigned. Neither has a check here, so a regression in either would go unnoticed.

The distinction between a warning and an error has consequences. `LastRunFailed` answers true when the run was stopped or when `Messages` holds an error, and a structure from a failed run must not be compared. If warnings started to count as errors, a usable extraction would be refused. If errors were stored as warnings, an incomplete one could pass as complete. So the severity of a message deserves a check of its own, beside the number of messages.

The present error test looks at severity only partly. It asserts two messages and then compares `Items(1).Kind` with `KindError`. Suppose the first call stored its message as a warning. The kinds would then be 1 and 2, the count would still be 2, `Items(1).Kind` would still be 2, and `LastRunFailed` would still be true because of the second message. These checks would all pass. Comparing the whole list of kinds against two errors fails on the values 1, 2.

The stop test has a similar gap. It expects one message and a failed run, but `LastRunFailed` is true for a stopped run whatever the message list contains. A stop recorded as a warning would give the kinds list with the single value 1, the count would be 1 and the failure check would pass. Expecting exactly one `KindError` rejects that, and it still proves that the second `StopRequested` call adds no second message.

To express this I want a small helper, `MessageKinds`, that collects the `Kind` of each message in recorded order. One comparison of its result covers the count, the order and the severity. The helper converts the kinds to `int` on purpose: `Kind` is a `std::uint8_t`, which gtest may treat as a character when it prints a failed comparison, while 1 and 2 are easy to read. It takes a non-const extractor because `Messages` is not a const member.

I considered checking `Items(i).Kind` separately in each test, as the present error test does. That needs a count assertion first, because `Items` uses a checked access and throws for a missing index, and it is easy to leave an index out, which is exactly the present weakness. With the helper, the list comparison can replace the single kind check in the error test and the count check in the stop test without weakening either. In the error test I keep the `ASSERT_EQ` on the count, since the text checks after it index the list.

The error test should also pin the stored texts. It already compares what the global display and the own handler receive, but it does not look at what `Messages` holds beyond the count and one kind. After `DoError("first")` and `DoError("second")`, items 0 and 1 should carry those two texts in that order, since storing the text is what `DoError` is documented to do. That guards against a message that is recorded under the right kind but with an empty or swapped text.

The main new case sends a warning through an extractor that has both an error handler and a log handler. After `DoWarning("odd type")` the kinds are the single value 1, the error handler has received nothing and `LastRunFailed` is false. Then `DoError("no table")` makes the kinds 1, 2, hands the error handler exactly one text and turns `LastRunFailed` to true. Doing both on the same extractor shows that the error changes the verdict while the earlier warning stays in the list. Finally `ExtractDatabase`, which in the base empties the messages and returns false, must leave no message and no failed state.

I am deliberately less strict about the wording of a warning. The logged line is probably the bare text, but the documented behaviour only says that the warning is logged, and a prefix in the log would be reasonable. So the test searches for "odd type" in the last logged line and in the recorded text instead of demanding equality. The assertions before those searches make sure that there is a message and a log line to look at, so a missing one fails cleanly instead of throwing from `Items` or calling `back` on an empty vector.

The log event gets a short test of its own, because its return value is a contract: the caller learns from it whether anyone took the line. Without a handler `LogNextLine` must answer false. With one it must answer true and deliver "heard". Once the handler is replaced by an empty one, it must answer false again, and the list must still hold just that one line. None of these calls may leave anything in `Messages`, since a log line is not a message of the run.

A warning can also arrive through the structure, whose `Extractor` pointer names the extractor linked last. The test in which two extractors share a structure already establishes that this pointer is `&second`, so it is the natural place to send one warning through `shared.Extractor`. The second extractor must then hold one warning and the first none. That extractor has no log handler, so the same lines also show that a warning is recorded when nobody listens to the log.

The handlers I add capture local vectors by reference, and they must not outlive them. `logged` and `errors` are declared after `ext`, so they are destroyed before it, but nothing reports between those two points. The existing tests use the same order. The new cases touch neither the global error display nor `StopFlag`, because each error they raise goes to the extractor's own handler, so there is no global state to restore. The opening comment has to mention warnings and log lines as well, so that it describes what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks how TCustomExtract decides which objects enter a structure, and how it reports errors,
- * stops and progress. Linking an extractor to a TDBStructure installs its filter on the
- * structure's object container, so objects added there pass through the extractor's masks or
- * events. Several tests end one side of that link before the other, since each side refers to the
- * other. Error display and the stop flag are global state, which the tests that change them put
- * back.
+ * warnings, log lines, stops and progress. Linking an extractor to a TDBStructure installs its
+ * filter on the structure's object container, so objects added there pass through the extractor's
+ * masks or events. Several tests end one side of that link before the other, since each side
+ * refers to the other. Error display and the stop flag are global state, which the tests that
+ * change them put back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     const char* mask;
     bool matches;
 };
+
+// The kinds of the messages an extractor holds, in recorded order, so that one comparison checks
+// their number, order and severity. They are ints because a failed check prints those readably.
+std::vector<int> MessageKinds(TCustomExtract& ext) {
+    std::vector<int> kinds;
+    for (std::size_t i = 0; i < ext.Messages().Count(); ++i)
+        kinds.push_back(ext.Messages().Items(i).Kind);
+    return kinds;
+}
 
 TEST(CustomExtractMasks, TableOfCases) {
     // A wildcard, either % or *, works only at one end of the mask and with text beside it. Alone,
@@ -167,6 +176,12 @@
     // A structure has a single Extractor, the one linked last, and only that one filters.
     EXPECT_EQ(shared.Extractor, &second);
 
+    // A warning sent through the structure reaches that extractor alone. It is recorded although
+    // no log handler is set.
+    shared.Extractor->DoWarning("for the second");
+    EXPECT_EQ(MessageKinds(second), std::vector<int>{TMsgManager::KindWarning});
+    EXPECT_EQ(first.Messages().Count(), 0u);
+
     TObjs& objs = *shared.Objs();
     AddTo<testkinds::Table>(objs, "A1");
     AddTo<testkinds::Table>(objs, "B1");
@@ -264,13 +279,59 @@
     EXPECT_EQ(shown, std::vector<std::string>{"first"});
     EXPECT_EQ(handled, std::vector<std::string>{"second"});
     ASSERT_EQ(ext.Messages().Count(), 2u);
-    EXPECT_EQ(ext.Messages().Items(1).Kind, TMsgManager::KindError);
+    EXPECT_EQ(MessageKinds(ext),
+              (std::vector<int>{TMsgManager::KindError, TMsgManager::KindError}));
+    EXPECT_EQ(ext.Messages().Items(0).Text, "first");
+    EXPECT_EQ(ext.Messages().Items(1).Text, "second");
     EXPECT_TRUE(ext.LastRunFailed());
     EXPECT_FALSE(ext.ExtractDatabase());  // the base: messages emptied, nothing read
     EXPECT_EQ(ext.Messages().Count(), 0u);
     // The failed state goes away together with the messages, so an earlier error doesn't mark the
     // next run as failed.
     EXPECT_FALSE(ext.LastRunFailed());
+}
+
+TEST(CustomExtractReports, AWarningIsRecordedButDoesNotFailTheRun) {
+    TCustomExtract ext;
+    std::vector<std::string> errors;
+    ext.SetOnErrorMessage([&](TObject*, const std::string& text) { errors.push_back(text); });
+    std::vector<std::string> logged;
+    ext.SetOnLogNextLine([&](TObject*, const std::string& text) { logged.push_back(text); });
+
+    ext.DoWarning("odd type");
+    ASSERT_EQ(MessageKinds(ext), std::vector<int>{TMsgManager::KindWarning});
+    // Only the presence of the text counts here, not the exact wording around it.
+    EXPECT_NE(ext.Messages().Items(0).Text.find("odd type"), std::string::npos);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_NE(logged.back().find("odd type"), std::string::npos);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(ext.LastRunFailed());
+
+    // An error after the warning fails the run, and the warning stays in the list before it.
+    ext.DoError("no table");
+    EXPECT_EQ(MessageKinds(ext),
+              (std::vector<int>{TMsgManager::KindWarning, TMsgManager::KindError}));
+    EXPECT_EQ(errors, std::vector<std::string>{"no table"});
+    EXPECT_TRUE(ext.LastRunFailed());
+
+    // The next run starts with neither of them.
+    EXPECT_FALSE(ext.ExtractDatabase());
+    EXPECT_EQ(ext.Messages().Count(), 0u);
+    EXPECT_FALSE(ext.LastRunFailed());
+}
+
+TEST(CustomExtractReports, ALogLineNeedsAHandler) {
+    TCustomExtract ext;
+    // The answer tells the caller whether a handler took the line.
+    EXPECT_FALSE(ext.LogNextLine(&ext, "too early"));
+    std::vector<std::string> logged;
+    ext.SetOnLogNextLine([&](TObject*, const std::string& text) { logged.push_back(text); });
+    EXPECT_TRUE(ext.LogNextLine(&ext, "heard"));
+    ext.SetOnLogNextLine(nullptr);
+    EXPECT_FALSE(ext.LogNextLine(&ext, "too late"));
+    EXPECT_EQ(logged, std::vector<std::string>{"heard"});
+    // A log line is no message of the run.
+    EXPECT_EQ(ext.Messages().Count(), 0u);
 }
 
 TEST(CustomExtractReports, AStopIsAnError) {
@@ -284,7 +345,8 @@
     EXPECT_TRUE(ext.StopRequested());
     EXPECT_TRUE(ext.StopRequested());
     StopFlag = false;
-    EXPECT_EQ(ext.Messages().Count(), 1u);
+    // The kind is checked as well, because a stopped run counts as failed whatever it recorded.
+    EXPECT_EQ(MessageKinds(ext), std::vector<int>{TMsgManager::KindError});
     EXPECT_TRUE(ext.LastRunFailed());
 }
 
